The load worker relies on a nanosecond epoll wait that Linux kernels before 5.11 do not have, and that some sandboxes refuse. There the call fails at once. The worker treats this like an ordinary timeout, so it collects no socket events and its callers go straight round again. The thread burns a full core, and healthy servers look as if they never answered. On such systems the worker should sleep until a socket is ready or the time limit comes, and should collect the ready sockets, with pacing as fine as today. Where the call works, nothing should change.

LoadWorker::poll turns the time left until its limit into a timespec and passes it to epoll_pwait2. It then walks over the returned events, calls onReady on each connection and refreshes its watch. The result of the call is not examined any further: the comment above it says that on an error or a timeout ready is -1 or 0, the loop does nothing, and the caller checks its clock again. That is right for a timeout and for a wait interrupted by a signal. It is wrong for an error that comes back on every call.

epoll_pwait2 can produce exactly such an error. It arrived with Linux 5.11, so a binary built against a recent C library can still run on a kernel without it, where the call fails with ENOSYS. A sandbox with an older system call filter may refuse it with EPERM instead. In both cases the failure is immediate, so there has been no sleep and no event has been stored. A caller that only checks its clock calls poll again at once, and this goes on until its time limit.

Suppose the limit is 1.5 ms away and no socket is ready. The timeout is then 0 s and 1500000 ns. On a kernel without the call, the present code gets -1 straight away and returns, having slept for practically none of the 1.5 ms. With the new helper, the same -1 carries ENOSYS, so ppoll takes over with the same timespec. It sleeps for about 1.5 ms and returns 0, and poll then behaves as after any timeout.

The second example is worse for the results. Suppose the connection with index 7 has a readable socket. The present code still gets -1, so onReady is not called for index 7, however often poll is repeated. With the helper, ppoll reports the epoll descriptor as readable, epoll_wait with a zero timeout stores the one event, and the loop handles index 7. This matters for handshakeAll, where a connection that is not done by the deadline counts as failed. A run on an older kernel therefore probably blames the server for every handshake.

The obvious fallback is epoll_wait with the timeout in milliseconds, but the comment in poll already rejects that as too coarse for pacing sends. Rounding 1.5 ms up would send late, and rounding it down would spin through the remainder. An epoll descriptor can itself be polled and is readable while its set has events. ppoll takes a timespec, so it keeps the nanosecond resolution and is available on much older kernels. Dropping epoll_pwait2 and always using ppoll would also work, but it would cost a second system call for each batch on systems that need no help.

I test for EINTR rather than for ENOSYS. An interrupted wait is the one error where returning early is harmless, because the next call can succeed. Any other error goes to ppoll, which also covers the sandbox that answers EPERM. I do not remember the failure between calls: a refused system call is cheap compared with the sleep that follows, and a remembered answer would need state shared between worker threads or a new member in the class.

The timeouts do not add up, because the refused call returns before any waiting, so handing the full timeout to ppoll does not overshoot the limit. A limit already in the past gives a zero timespec, and ppoll then returns at once while still reporting ready sockets. If a signal interrupts ppoll, the helper returns -1 and the caller checks its clock as before. The time stamp woke is still taken after the wait, so onReady gets the same kind of time on both paths.

Where epoll_pwait2 works, its result passes through the helper unchanged, so existing tests should not notice anything. A test of the fallback needs a process in which that call is refused, for example through a seccomp filter that answers ENOSYS. It should pin down that handshakes against a local server succeed, and that a wait with no ready socket uses little CPU time. Running it again with EPERM would guard the decision not to look for ENOSYS alone.

@@ -7,6 +7,8 @@
 #include "LoadWorker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -56,6 +58,33 @@
     }
 }
 
+namespace {
+
+// Waits on the epoll set for at most the timeout. Returns the number of events stored, 0 on a
+// timeout or -1 on an error, as epoll_wait does.
+int waitForEvents(int epoll, epoll_event* events, int capacity, const timespec& timeout)
+{
+    const int ready = ::epoll_pwait2(epoll, events, capacity, &timeout, nullptr);
+    if (ready >= 0 || errno == EINTR) {
+        return ready;
+    }
+    // Kernels before 5.11 lack epoll_pwait2 and some sandboxes refuse it. It then fails at once,
+    // every time, and a caller that only tried again would spin without seeing an event. An epoll
+    // descriptor is itself readable while its set has events, so ppoll can sleep on it with the
+    // same nanosecond timeout.
+    pollfd set {};
+    set.fd = epoll;
+    set.events = POLLIN;
+    const int readable = ::ppoll(&set, 1, &timeout, nullptr);
+    if (readable <= 0) {
+        return readable;
+    }
+    // The sleep is over; a zero timeout only collects what is ready.
+    return ::epoll_wait(epoll, events, capacity, 0);
+}
+
+}
+
 void LoadWorker::poll(Clock::time_point until)
 {
     const auto now = Clock::now();
@@ -66,10 +95,11 @@
     // A wait of 1.5 s splits into 1 s and 500000000 ns. Whole milliseconds, as epoll_wait takes,
     // would be too coarse for pacing sends.
     const timespec timeout { time_t(ns / 1000000000), long(ns % 1000000000) };
-    epoll_event events[256];
-    // On an error or a timeout ready is -1 or 0, the loop below does nothing, and the caller
-    // checks its clock again.
-    const int ready = ::epoll_pwait2(epoll_, events, 256, &timeout, nullptr);
+    constexpr int capacity = 256;
+    epoll_event events[capacity];
+    // On an interrupted wait or a timeout ready is -1 or 0, the loop below does nothing, and the
+    // caller checks its clock again.
+    const int ready = waitForEvents(epoll_, events, capacity, timeout);
     const auto woke = Clock::now();
     for (int i = 0; i < ready; ++i) {
         const std::size_t index = std::size_t(events[i].data.u64);
